When a finished image is copied into an existing file instead of being renamed over it, a copy that fails part-way destroys both versions: the target is left damaged and its previous content is gone. This can happen where the file system cannot reserve space up front. If the old content can be read and there is room to set it aside, a failed copy should leave the target holding what it held before, including when the failure only shows as the data reaches the disk. If putting it back fails too, the error should say so. Targets that can be written but not read must keep working.

There are two places where new bytes are written over an existing file in place. `commit()` does it when `m_kind` is `Kind::COPIED_IN`, and the end of `replaceTarget()` does it after reopening the temporary file and the target. Both call `copyFileContent(m_fd, m_targetFd, m_target)` directly and then `closeFiles()`. Nothing around either call holds on to what the target contained before.

The contract of `copyFileContent` in FileTransfer.h says why that matters. It reserves the new length first, so a full disk is normally refused before the target changes. Where the file system cannot reserve, a failure part-way leaves the target damaged. An I/O error in the middle of the copy can do the same even where the reservation worked. The caller then gets a `dravel::Error`, but the old image is already lost, and the new one lives only in a temporary file that is probably removed during cleanup.

A concrete case shows it. Suppose the target holds 5,000,000 bytes, the new image has 8,000,000, and the file system has no reservation and room for only 1,000,000 more bytes. Today the copy starts, runs out of space and throws, and the target is neither the old image nor the new one. With the old bytes set aside first, the same failure is followed by copying those 5,000,000 bytes back. They fitted before, so they should fit again, and the original error then goes on to the caller.

So I want one function, `_copyOver`, that both places call instead of `copyFileContent`. It sets the old content aside, copies the new bytes, and puts the old ones back if that copy throws. The plain `copyFileContent` stays the tool for each of these transfers, because it already copies from the first byte and leaves the destination exactly as long as the source. That second property matters when an 8,000,000-byte attempt has to shrink back to 5,000,000.

The old content goes into a file from `openStagingFile`, the same helper that `openCopiedIn` uses for the new bytes. It is unnamed, so closing its descriptor is all the cleanup it needs. A backup beside the target would be the wrong choice, since `openCopiedIn` probably serves folders in which no file can be made. A small class, `OldContent`, owns the descriptor, so it is closed on every way out of `_copyOver`, including the throwing ones.

I take the backup at commit and not when the destination is opened. Writing an image can take a while, and something else may legitimately change the target in between. What has to come back after a failure is the content just before the copy. It also means that a writer which never reaches `commit()` does not pay for a backup.

Setting the content aside requires reading the target, and both present opens use `O_WRONLY`. They therefore have to ask for `O_RDWR`, but a file that its owner may write and not read would then be refused, although it is accepted today. `_openToCopyOver` handles this by trying `O_RDWR` first and falling back to `O_WRONLY` on `EACCES`. For a target with mode 0200 and an ordinary caller, the first open fails, the second succeeds, and the copy runs as it does now, without a backup. Any other error from the first open is returned as it stands, and `errno` still describes the last attempt for the `_fail` that follows the call in `openCopiedIn`.

`OldContent::keep` asks `fcntl` for the access mode of the descriptor and does nothing unless it is `O_RDWR`. That avoids another flag passed from the opening code to the copying code. `FileDestination` also needs no new member, so its header stays as it is.

The temporary folder may have no room for the old bytes as well as the new ones. I do not want that to turn a working commit into a refusal, so `keep` catches the `dravel::Error`, closes the staging file and leaves `isKept()` false. `_copyOver` then makes the plain copy. Because `copyFileContent` reserves first, a temporary folder that is too small is usually found out before much has been written to it.

Some failures do not appear during the copy at all. A network file system may accept every write and report the lack of space only on a flush or at close, and by the time `closeFiles()` sees it the backup would be gone. When there is a backup, I therefore call `fsync` on the target while the old content is still at hand. Only `EIO`, `ENOSPC` and `EDQUOT` count as lost bytes, through `_isWriteLoss`. An `EINVAL` from a file system that cannot flush must not make a commit fail that succeeds today.

The return copy can fail as well, for example on a disk that now gives I/O errors. In that case `_copyOver` throws a `dravel::Error` with the first failure's message followed by "; what it held before may be lost". I say "may" on purpose. `copyFileContent` does not report whether it had changed the target before it threw, so a refusal at the reservation step also leads to an attempt to put the content back. If that attempt is refused in the same early way, the target is in fact intact, and a firmer statement would be wrong. When putting the content back succeeds, the original exception is rethrown unchanged.

In `replaceTarget()` the order after the copy remains right: `closeFiles()` runs, and only then is the temporary name unlinked. If `_copyOver` throws, the two descriptors stay open, as they do today when the copy throws, and cleanup is the same as before. `TiffWriter.cpp` only calls `commit()`, `WebPWriter.cpp` calls `commit()` and `restart()`, and both see the same kind of exception, so nothing changes for them in how they handle a failure.

There is a cost. A commit that copies over a large readable file now reads that file, needs temporary space for it and waits for the flush. I accept this because copying in place is the exception, while a rename that succeeds never reaches `_copyOver`. A target that a shell redirection has just emptied has nothing to save, so there the extra work is mainly the flush. I considered probing whether the file system can reserve and skipping the backup if it can, but that would leave I/O errors uncovered.

Tests should pin down a copied-in commit over longer and shorter old content, which must end with exactly the new bytes and the same inode. A target with mode 0200 must still be written when the tests do not run as root. For the failure itself, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored is a possible lever, with a limit that lies between the old and the new length and is lowered only after the image has been staged. The commit must then throw and the target must hold its old bytes. Whether `copyFileContent` meets that limit at the reservation or during the writes still has to be checked, but the expected result is the same either way.

@@ -96,6 +96,17 @@
     struct stat folder {};
     return caller != 0 && ::fstat(folderFd, &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 &&
            file.st_uid != caller && folder.st_uid != caller;
+}
+
+// Opens the regular file `name` in `folderFd` to be copied over: for reading too where the
+// caller may, so that its old content can be set aside first. -1 and errno on failure.
+int _openToCopyOver(int folderFd, const std::string& name, int extraFlags)
+{
+    const int flags = extraFlags | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::openat(folderFd, name.c_str(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::openat(folderFd, name.c_str(), O_WRONLY | flags);
 }
 
 // A descriptor link names an open file description, not only a file: one open for appending or
@@ -130,6 +141,12 @@
     return error == EPERM || error == EACCES || error == EBUSY || error == EXDEV;
 }
 
+// Whether a failed flush means lost bytes, and not a file system that cannot flush.
+bool _isWriteLoss(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
 std::string _descriptorLink(int fd)
 {
     return fmt::format("/proc/self/fd/{}", fd);
@@ -163,6 +180,75 @@
 bool _canNameUnnamed(int fd)
 {
     return ::access(_descriptorLink(fd).c_str(), F_OK) == 0 || _mayLinkDescriptors();
+}
+
+// What a file held before it is copied over, set aside in the system's temporary folder.
+class OldContent {
+public:
+    OldContent() = default;
+    ~OldContent() { drop(); }
+
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+
+    bool isKept() const { return m_fd >= 0; }
+
+    // Keeps nothing when `file` is not open for reading or its content finds no room.
+    void keep(int file, const std::string& name)
+    {
+        const int flags = ::fcntl(file, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) != O_RDWR)
+            return;
+        try {
+            m_fd = openStagingFile(name);
+            copyFileContent(file, m_fd, name);
+        } catch (const dravel::Error&) {
+            drop();
+        }
+    }
+
+    // Whether `file` took its old content back.
+    bool putBack(int file, const std::string& name) const
+    {
+        try {
+            copyFileContent(m_fd, file, name);
+        } catch (const dravel::Error&) {
+            return false;
+        }
+        return ::fsync(file) == 0 || !_isWriteLoss(errno);
+    }
+
+private:
+    void drop() noexcept
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
+// Copies `from` over the content of `to`, which gets its old content back when that fails
+// (where it could be set aside).
+void _copyOver(int from, int to, const std::string& name)
+{
+    OldContent old;
+    old.keep(to, name);
+    if (!old.isKept()) {
+        copyFileContent(from, to, name);
+        return;
+    }
+    try {
+        copyFileContent(from, to, name);
+        // Some writes fail only on their way to the disk: found out while the old content is here.
+        if (::fsync(to) != 0 && _isWriteLoss(errno))
+            _fail("Cannot write", name, errno);
+    } catch (const dravel::Error& error) {
+        if (!old.putBack(to, name))
+            throw dravel::Error(fmt::format("{}; what it held before may be lost", error.what()));
+        throw;
+    }
 }
 
 } // namespace
@@ -234,8 +320,8 @@
 {
     m_kind = Kind::COPIED_IN;
     // Opened now, so that a refusal comes before any work; emptied only by commit().
-    constexpr int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
-    m_targetFd = followLink ? ::open(m_target.c_str(), flags) : ::openat(m_folderFd, m_name.c_str(), flags | O_NOFOLLOW);
+    m_targetFd = followLink ? _openToCopyOver(AT_FDCWD, m_target, 0)
+                            : _openToCopyOver(m_folderFd, m_name, O_NOFOLLOW);
     if (m_targetFd < 0)
         _fail("Cannot write", m_target, errno);
     m_fd = openStagingFile(m_target);
@@ -344,7 +430,7 @@
         return;
     }
     if (m_kind == Kind::COPIED_IN)
-        copyFileContent(m_fd, m_targetFd, m_target);
+        _copyOver(m_fd, m_targetFd, m_target);
     closeFiles();
 }
 
@@ -377,10 +463,10 @@
     m_fd = ::openat(m_folderFd, m_temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (m_fd < 0)
         _fail("Cannot replace", m_target, error);
-    m_targetFd = ::openat(m_folderFd, m_name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    m_targetFd = _openToCopyOver(m_folderFd, m_name, O_NOFOLLOW);
     if (m_targetFd < 0)
         _fail("Cannot replace", m_target, error);
-    copyFileContent(m_fd, m_targetFd, m_target);
+    _copyOver(m_fd, m_targetFd, m_target);
     closeFiles();
     ::unlinkat(m_folderFd, m_temporary.c_str(), 0);
     m_temporary.clear();
